The decode benchmarks compare the JPEG bridge with bare libjpeg over a single datastream, whose components are interleaved in one scan. Datastreams of several scans, whether progressive or sequential with one scan per component, take a different route through the decoder, and the bridge applies extra limits to them, yet no case measures that. We want bare, bridge and ratio decode figures for both of those layouts as well. The present decode cases must keep their names and their datastream. Encoding the test datastream should also stop counting towards the measured time of any decode case.

The decode cases all get their input from DatastreamFile, which takes no argument and holds one static temporary file. BareEncode fills that file and is never told anything about scans. After jpeg_default_colorspace it goes straight to jpeg_start_compress, so libjpeg uses its default of one scan with the three components interleaved. Every decode figure therefore describes that one layout.

That layout is the easy one for a decoder, because rows can be produced while the file is being read and only a few of them are held at a time. A datastream of several scans works differently. The codec reads all of it into coefficient buffers when decompression starts, and only then produces the first row.

The bridge also treats the two kinds differently by contract. For several scans it checks the image against a pixel limit, checks the size of the coefficient buffers, refuses more than kMaxJpegScans scans and caps the codec's memory. A datastream of one scan is exempt from these limits. If that extra work costs time, the present ratio cannot show it, and a regression there would go unnoticed.

The contract names two sorts of multi-scan datastream: every progressive one, and a sequential one with a scan per component. I want both, because they stress different things. The component layout has only three scans and ordinary sequential coding, so it isolates the cost of buffering. The progressive layout adds repeated passes that refine the same coefficients.

I model the choice as an enum class, Scans, with kOne, kPerComponent and kProgressive. A bool for progressive would be shorter, but it could not express the third layout, and a bare true at a call site says little. BareEncode takes the value as a last parameter that defaults to Scans::kOne, so the encode cases can go on calling it with two arguments and get the same settings as before.

Inside BareEncode the scan script has to be chosen after the colorspace. jpeg_simple_progression builds its script from the components of the coded colorspace, and the indices 0, 1 and 2 in my own script also refer to those components. So the switch belongs directly after jpeg_default_colorspace and before jpeg_start_compress. For kOne it does nothing, which leaves libjpeg's default in force.

The per-component script is a small constant array of jpeg_scan_info. Each entry has one component, the coefficient range 0 to DCTSIZE2 - 1, which is 0 to 63, and zero for both successive-approximation fields. The full range matters, because libjpeg takes a script whose first scan covers less than that as progressive. For the progressive layout I use libjpeg's own standard script rather than writing one, since that is probably closest to what real files contain.

DatastreamFile then needs one file per layout. I replace the single static pointer with a static array indexed by the enum and fill each slot on its first request. The rewind and return at the end stay as they are. The function-local static with a lambda gave thread-safe initialization, which a lazily filled array does not. That costs nothing here, because a shared FILE with one position could not serve two threads anyway, and none of the decode registrations asks for threads.

There is a second flaw in the same place. BM_DecodeBare and BM_DecodeBridge call DatastreamFile only inside the timed loop, so the first iteration of whichever runs first also pays for generating the pixels and encoding them. In a full run this probably lands in a short calibration run that the library discards. With three layouts, though, there are three such first calls instead of one, and under a filter the ratio case can be the one that pays. Its lambdas call DatastreamFile too, so the side that RunRatio starts with would probably be charged for the encoding. One call before the loop settles this for every decode case, and the call inside the loop then only rewinds.

Take the ratio case as an example. Today it decodes one 1024 x 1024 datastream with one scan into a buffer of 1024 * 1024 * 3 = 3,145,728 bytes and reports one ratio. Afterwards BM_DecodeRatio still decodes that same layout, while the progressive argument gives a ratio for the same picture and quality with the coefficients spread over libjpeg's progression. The output buffer has the same size in each case, because the layout changes only the coding and not the image.

The new inputs stay within the bridge's limits, so they should decode rather than be refused. The picture has 1,048,576 pixels against a limit of the job's width x height, which is also 1,048,576 and is not exceeded. The component script has 3 scans, and the standard progression for a YCbCr picture has about ten, against a maximum of 256. With libjpeg's usual halved chroma, the coefficients come to about 3 MB, far below the working memory allowance alone.

For the cases themselves, I considered giving BM_DecodeBare an argument and registering all three layouts through BENCHMARK_CAPTURE. That would append a suffix to the existing names and break any saved comparison that relies on them. Instead the bodies move into BM_DecodeScansBare, BM_DecodeScansBridge and BM_DecodeScansRatio, each taking a Scans value. The three old names remain as thin functions that pass Scans::kOne, and only the new layouts are registered with a suffix, per_component or progressive. Copying three functions per layout would also have worked, but the copies could drift apart.

The ratio cases for the new layouts get the same MinTime(2.0) as the existing one, so the ratios are gathered under equal conditions. The plain bare and bridge cases keep the library's default time. The total run does get longer, by two more ratio cases of at least two seconds each plus four ordinary ones, and I think that is acceptable for a benchmark that is started by hand. The opening comment should mention the new cases, since a reader would otherwise assume one kind of datastream.

There is no assertion on speed to add, as the goal of 1.05 is a target for people to read and not a check. What should be confirmed is that all nine decode cases finish, that the three old names still appear unchanged, and that the new files really hold several scans. Counting the SOS markers would show 3 for the component layout and more for the progressive one. It also has to be checked that BridgeDecode stops the program when the job reports failure, so that a refused datastream can never pass for a fast decode.

@@ -1,7 +1,10 @@
 // The JPEG bridge against a bare libjpeg loop over the same 1024 x 1024
 // datastream and settings. The *_Ratio cases run the two alternately in the
 // same iteration and report bridge time / bare time as the counter "ratio"
-// (goal: at most 1.05).
+// (goal: at most 1.05). The BM_DecodeScans* cases repeat the decode comparison
+// over datastreams of several scans, one per component or progressive, which
+// the codec reads whole before the first row and which the bridge holds to
+// limits of their own.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -27,8 +30,27 @@
   return pixels;
 }
 
-// The bare encoder with the bridge's settings.
-void BareEncode(const Bytes& pixels, std::FILE* out) {
+// How the coded picture is divided into scans. The rows of a one-scan datastream come out while it
+// is being read; one of several scans is first read whole into the codec's coefficient buffers.
+enum class Scans {
+  kOne,           // sequential, all components interleaved
+  kPerComponent,  // sequential, one scan for each component
+  kProgressive,   // libjpeg's standard progression
+};
+constexpr std::size_t kScansLayouts = 3;
+
+// The script for Scans::kPerComponent. Each scan carries all 64 coefficients at full precision;
+// a narrower range would make the datastream progressive.
+constexpr int kComponentScanCount = 3;
+constexpr jpeg_scan_info kComponentScans[kComponentScanCount] = {
+    // comps_in_scan, component_index, Ss, Se, Ah, Al
+    {1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+    {1, {1}, 0, DCTSIZE2 - 1, 0, 0},
+    {1, {2}, 0, DCTSIZE2 - 1, 0, 0},
+};
+
+// The bare encoder with the bridge's settings; |scans| other than kOne changes only the layout.
+void BareEncode(const Bytes& pixels, std::FILE* out, Scans scans = Scans::kOne) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -48,6 +70,18 @@
   cinfo.optimize_coding = TRUE;
   jpeg_set_quality(&cinfo, kQuality, TRUE);
   jpeg_default_colorspace(&cinfo);
+  // A scan script refers to the components of the coded colorspace, so it is chosen after that.
+  switch (scans) {
+    case Scans::kOne:
+      break;
+    case Scans::kPerComponent:
+      cinfo.scan_info = kComponentScans;
+      cinfo.num_scans = kComponentScanCount;
+      break;
+    case Scans::kProgressive:
+      jpeg_simple_progression(&cinfo);
+      break;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // jpeg_write_scanlines advances next_scanline, which serves as both loop counter and row
@@ -63,17 +97,19 @@
 
 using benchbaseline::BareDecode;
 
-// The datastream every decode case reads, in a temporary file.
-std::FILE* DatastreamFile() {
-  // Encoded once, on the first call, and then shared, so callers must not close it. The rewind on
-  // each call is needed because the previous decode leaves the position past the start.
-  static std::FILE* file = [] {
-    std::FILE* f = std::tmpfile();
-    if (f == nullptr) std::abort();
-    BareEncode(SourcePixels(), f);
-    std::fflush(f);
-    return f;
-  }();
+// The datastream the decode cases read for the layout |scans|, in a temporary file of its own.
+std::FILE* DatastreamFile(Scans scans) {
+  // Encoded once, on the first call for its layout, and then shared, so callers must not close it.
+  // The rewind on each call is needed because the previous decode leaves the position past the
+  // start.
+  static std::FILE* files[kScansLayouts] = {};
+  std::FILE*& file = files[static_cast<std::size_t>(scans)];
+  if (file == nullptr) {
+    file = std::tmpfile();
+    if (file == nullptr) std::abort();
+    BareEncode(SourcePixels(), file, scans);
+    std::fflush(file);
+  }
   std::rewind(file);
   return file;
 }
@@ -103,18 +139,22 @@
   if (job.failed != 0) std::abort();
 }
 
-void BM_DecodeBare(benchmark::State& state) {
+// The decode cases ask for their datastream once before the timed loop, so that encoding it is not
+// measured; inside the loop the call only rewinds the file.
+void BM_DecodeScansBare(benchmark::State& state, Scans scans) {
   Bytes out(static_cast<std::size_t>(kSize) * kSize * 3);
-  for (auto _ : state) {
-    BareDecode(DatastreamFile(), out);
+  DatastreamFile(scans);
+  for (auto _ : state) {
+    BareDecode(DatastreamFile(scans), out);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-void BM_DecodeBridge(benchmark::State& state) {
+void BM_DecodeScansBridge(benchmark::State& state, Scans scans) {
   Bytes out(static_cast<std::size_t>(kSize) * kSize * 3);
-  for (auto _ : state) {
-    BridgeDecode(DatastreamFile(), out);
+  DatastreamFile(scans);
+  for (auto _ : state) {
+    BridgeDecode(DatastreamFile(scans), out);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -163,13 +203,19 @@
       static_cast<double>(bridgeTime.count()) / static_cast<double>(bareTime.count());
 }
 
-void BM_DecodeRatio(benchmark::State& state) {
+void BM_DecodeScansRatio(benchmark::State& state, Scans scans) {
   Bytes out(static_cast<std::size_t>(kSize) * kSize * 3);
+  DatastreamFile(scans);
   // Both sides rewind the same file and fill the same buffer, so those costs are shared.
   RunRatio(
-      state, [&] { BridgeDecode(DatastreamFile(), out); },
-      [&] { BareDecode(DatastreamFile(), out); });
-}
+      state, [&] { BridgeDecode(DatastreamFile(scans), out); },
+      [&] { BareDecode(DatastreamFile(scans), out); });
+}
+
+// The one-scan cases, under names without a layout suffix.
+void BM_DecodeBare(benchmark::State& state) { BM_DecodeScansBare(state, Scans::kOne); }
+void BM_DecodeBridge(benchmark::State& state) { BM_DecodeScansBridge(state, Scans::kOne); }
+void BM_DecodeRatio(benchmark::State& state) { BM_DecodeScansRatio(state, Scans::kOne); }
 
 void BM_EncodeRatio(benchmark::State& state) {
   std::FILE* out = std::tmpfile();
@@ -185,6 +231,18 @@
 BENCHMARK(BM_DecodeBridge)->Unit(benchmark::kMillisecond);
 // The reported time covers both decoders together; only the counter compares them.
 BENCHMARK(BM_DecodeRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeScansBare, per_component, Scans::kPerComponent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeScansBridge, per_component, Scans::kPerComponent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeScansRatio, per_component, Scans::kPerComponent)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeScansBare, progressive, Scans::kProgressive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeScansBridge, progressive, Scans::kProgressive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeScansRatio, progressive, Scans::kProgressive)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBridge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
